The test HitSpheresAreDrawnAndTheRecordsGoWithTheCharacter turns the scope visualiser off and restores the setting on its last line. If the frame in between fails, the test ends early and the visualiser stays off for whatever runs next in the process. The earlier setting should come back however the test ends. The test should also show that the removal, not the switch, takes the records away.

The last part of this test saves IsEnableScopeVisualizer in enabled, calls ToggleScopeVisualizer(false), removes the character, runs one frame and finally passes enabled back to ToggleScopeVisualizer. Between the two toggles stands ASSERT_TRUE(Vision::RunFrame(0.1f)). A failed ASSERT returns from the test body, so the restoring line is then skipped. The switch is a static of VScopeVisualizer, shared by the whole process, so the wrong value outlives the test. Later tests that rely on the visualiser being on could then fail for a reason that has nothing to do with them.

Suppose the visualiser is on at the start and RunFrame returns false. Under the present lines, enabled is true, the flag becomes false, the assertion returns, and the flag is still false after the test. With a scoped object that remembers the earlier value and sets it again in its destructor, the same failure still ends the test, but the flag is true again when the body is left. If RunFrame returns true, both forms end with the flag at true, so the passing case keeps its result.

Turning the ASSERT into an EXPECT would also reach the last line, but then the test would go on checking record counts after a frame that failed, which only adds noise. Restoring the flag before the assertion is no better, because the frame has to run with the visualiser off for the test to mean anything. A destructor covers each way out of the block, including an early return added later. The class is non-copyable, since a copy would restore the setting a second time. It stays in an unnamed namespace next to the one test that needs it.

There is a second weakness in the same lines. The comment claims that the records go with the character, but the count is read only after both the switch and the removal. If switching off ever began to clear the records itself, the expected 0 would still hold and the claim would go untested. ToggleScopeVisualizer only assigns the flag today, so the two records, the cylinder and the one sphere that is drawn, are still live directly after it. Expecting a count of 2 at that point, before Remove, ties the later 0 to the removal and the frame.

The block needs to close before the end of the test, so that the restored setting can be compared with enabled. That comparison pins down the normal way out. The failing way out cannot be exercised here without making the test itself fail, so it rests on the destructor running when the assertion returns. The checks on the scope count and the lingering count remain as they are and still run while the visualiser is off.

@@ -436,6 +436,23 @@
   }
 }
 
+namespace {
+// Switches the visualiser for a block; the earlier setting comes back at its end,
+// also when a failed assertion leaves the test there.
+class VisualizerSwitch {
+ public:
+  explicit VisualizerSwitch(bool enable) : m_bEarlier(VScopeVisualizer::IsEnableScopeVisualizer()) {
+    VScopeVisualizer::ToggleScopeVisualizer(enable);
+  }
+  ~VisualizerSwitch() { VScopeVisualizer::ToggleScopeVisualizer(m_bEarlier); }
+  VisualizerSwitch(const VisualizerSwitch&) = delete;
+  VisualizerSwitch& operator=(const VisualizerSwitch&) = delete;
+
+ private:
+  const bool m_bEarlier;
+};
+}  // namespace
+
 TEST_F(HitTest, HitSpheresAreDrawnAndTheRecordsGoWithTheCharacter) {
   VScopeVisualizer& visualizer = VScopeVisualizer::GlobalManager();
   TestMover* m = Hero();
@@ -456,10 +473,13 @@
   EXPECT_EQ(head->m_pOwner, m);
   // With the visualiser off, the character's records still go with it.
   const bool enabled = VScopeVisualizer::IsEnableScopeVisualizer();
-  VScopeVisualizer::ToggleScopeVisualizer(false);
-  m->Remove();
-  ASSERT_TRUE(Vision::RunFrame(0.1f));
-  EXPECT_EQ(visualizer.GetScopeCount(), 0);
-  EXPECT_EQ(visualizer.GetLingeringCount(), 0);
-  VScopeVisualizer::ToggleScopeVisualizer(enabled);
-}
+  {
+    const VisualizerSwitch off(false);
+    EXPECT_EQ(visualizer.GetScopeCount(), 2);  // the switch itself takes no record away
+    m->Remove();
+    ASSERT_TRUE(Vision::RunFrame(0.1f));
+    EXPECT_EQ(visualizer.GetScopeCount(), 0);
+    EXPECT_EQ(visualizer.GetLingeringCount(), 0);
+  }
+  EXPECT_EQ(VScopeVisualizer::IsEnableScopeVisualizer(), enabled);
+}
